A file reached through a symbolic link, or through a linked folder, often previews as a plain icon although the desktop already has a current thumbnail for it. That thumbnail is stored under the file's real path, and the lookup uses just the path it was given. Such files should show the thumbnail stored under either path, and outdated thumbnails must still be rejected.

LoadCachedThumbnail walks the flavours from FlavourOrder and, for each one, derives a single cache file name from Path. That name is a hash of the file's URI, so it depends on how the path is spelled and not on which file it reaches. The desktop stores a thumbnail under the path the user browsed. When the program arrives at the same file through a link, the hash differs, every flavour is missing, and the function answers false although a usable picture is in the cache.

Say /data/photos is a link to /mnt/disk/photos, and the desktop has made a "large" thumbnail of /mnt/disk/photos/a.pdf. For /data/photos/a.pdf and a 200 x 120 target, the present loop starts with "large" and looks only for the hash of file:///data/photos/a.pdf. It finds nothing there or in the other flavours. With the new lines, the second file tried is the "large" one for file:///mnt/disk/photos/a.pdf, which is opened, checked and decoded. For /mnt/disk/photos/a.pdf itself the resolved path gives the same URI, so the files tried and their order are the same as now.

The simplest alternative is to replace Path with its resolved form, but that would lose thumbnails stored under the link's own path, which are found today. I therefore keep the given path and add the resolved one as a second name. The order also matters. Trying all flavours of one name before the other could settle for a small thumbnail under the given path while a covering one exists under the resolved path. So I go flavour by flavour, with the given path first within each. As a result, a linked file that now gets a too-small thumbnail may get a better one.

The currency check has to follow the name. ThumbnailIsCurrent compares Thumb::URI, when the thumbnail carries one, with the URI of the path it receives. If it still received Path, a thumbnail found under the resolved name would be rejected for naming the real file. Each candidate therefore keeps the path its cache file was derived from, and that path goes into the check. The modification time check is unaffected, because QFileInfo::lastModified follows links and both names lead to the same file. canonicalFilePath answers an empty text when the file disappears in the meantime, and then only the given path is tried. I compare URIs instead of raw paths so that a relative path without links does not produce the same cache file twice. Building the list up front costs a few extra hashes per lookup, which is small next to decoding a picture.

A test should store a thumbnail under the real path and load it through a linked file and through a linked folder. It should also check that a thumbnail stored under the link's path still loads, that one with a wrong Thumb::MTime under the real path is refused, and that a covering flavour under the real path wins over a smaller one under the link's path.

@@ -85,6 +85,32 @@
     std::reverse(smaller.begin(), smaller.end());
     covering.insert(covering.end(), smaller.begin(), smaller.end());
     return covering;
+}
+
+// One cache file to try: File is its path, Name the path of the previewed file that File was
+// derived from.
+struct TThumbnailCandidate
+{
+    QString Name;
+    QString File;
+};
+
+// The cache files to try for a target side, in order. The desktop files a thumbnail under the path
+// the file was browsed by, so a path that leads through a link is also looked up with its links
+// resolved, flavour by flavour, the given path first.
+std::vector<TThumbnailCandidate> ThumbnailCandidates(const QString& Path, int Side)
+{
+    // Empty when the file went away meanwhile.
+    const QString resolved = QFileInfo(Path).canonicalFilePath();
+    const bool linked = !resolved.isEmpty() && FileUri(resolved) != FileUri(Path);
+    std::vector<TThumbnailCandidate> candidates;
+    for (const TThumbnailFlavour& flavour : FlavourOrder(Side)) {
+        const QString folder = QLatin1String(flavour.Name);
+        candidates.push_back({Path, ThumbnailCacheFile(Path, folder)});
+        if (linked)
+            candidates.push_back({resolved, ThumbnailCacheFile(resolved, folder)});
+    }
+    return candidates;
 }
 
 // Whether the cache file was made from the file as it is now.
@@ -277,13 +303,12 @@
         return false;
     // The longer side picks the flavour: 200 x 120 asks for 200 and so starts with "large".
     const int side = std::max(MaxSize.width(), MaxSize.height());
-    for (const TThumbnailFlavour& flavour : FlavourOrder(side)) {
-        const QString file = ThumbnailCacheFile(Path, QLatin1String(flavour.Name));
+    for (const auto& [name, file] : ThumbnailCandidates(Path, side)) {
         // Checked and decoded from one descriptor.
         const TContentHandle thumbnail(file, TContentIdentity{.FollowLinks = true});
-        // A missing or stale file rules out only its own flavour; the next one may still be
-        // current.
-        if (!thumbnail.IsOpen() || !ThumbnailIsCurrent(thumbnail, Path))
+        // A missing or stale file rules out only itself; the next one may still be current. The
+        // check takes the name the file was derived from, since Thumb::URI holds that one.
+        if (!thumbnail.IsOpen() || !ThumbnailIsCurrent(thumbnail, name))
             continue;
         QImage loaded;
         // Decoding goes to a local image, so Thumbnail is untouched unless the call returns true.
